The coin and book import tests end as soon as an import fails. Nothing checks what happens when the user stays in the same dialog opening and imports again, although picking another file is the natural next step after a failure.

Please cover these cases within one opening:
- a good coin file after one that failed part way
- a good book file after an empty file field
- a damaged coin file after a successful import

The tests should pin the running count, the collection types and the stored entries, because the main window relies on them. The program itself should not change.

The two failure tests I want to extend both stop right after the failing click. For `zdjecie_brak.cz` the assertions are the two messages, `LiczbaZaimportowanych` equal to 1 and `DodanoZbior` set. For the empty book field they are the message, a count of 0, `DodanoZbior` unset and no `im_book` type. Each describes the moment after the failure well, but neither says whether the dialog is still usable, which is what a user who picked the wrong file cares about next.

This matters because the dialog carries state across imports. The header documents `DodanoZbior` as meaning that an import of this opening added a collection type, so it describes the whole opening and not the last click. `LiczbaZaimportowanych` sits beside it and is likewise a running total. A failure in the middle of an opening is where such state can go wrong: a total could be overwritten, or the cleanup of an empty type could remove one that holds entries.

The first case continues the partial failure. Today the test ends with a count of 1 after `zdjecie_brak.cz`. I also want it to confirm that `im_coin` really is in the database and holds that one entry, since so far only the announcement is checked. Then `monety_utf8.cz` is imported with `RadioButtonImportujISetJeden` selected. The last message should report 4 entries, the running count should be 5, the database should hold 5 entries and the number of types should not move. If the dialog assigned the count instead of adding to it, the result would be 4 and the test would fail.

The second case continues the empty book field. After that failure the count is 0 and `im_book` is gone, so a good file has to build the type again. Importing `ksiazki.lh` with the default option should report 2 entries, leave 2 in the database, bring the count to 2, set `DodanoZbior` and make `im_book` findable. This shows that removing the empty type leaves nothing behind that blocks building it a second time.

The third case reverses the order and deserves its own test, because it starts from success. `monety_utf8.cz` gives 4 entries, then `uszkodzony.cz` is imported in the same opening. That file fails before its first entry, so the count must stay at 4, the database must still hold 4 entries and the number of types must be the same as before. `DodanoZbior` must remain set, because the earlier import of this opening did add a type. The assertions just above this place expect the flag to be unset after a failure, so the contrast is worth stating: there, the opening itself added no type.

Each new step names a fixture file in a page's field and presses the import button, so I put that pair into a small fixture method, `Importuj`, next to `Otworz`. It takes the field as a parameter because coins and books use different ones. I leave the radio button choice outside it, since that is a property of the coin page and would make the helper less clear for books. I do not convert the existing tests to it, because that would mix a cleanup with new coverage.

I considered one table-driven test for all three sequences. The expected values differ too much: one starts from a partial import, one from nothing and one from a full import, so the table would need many columns and the failure messages would be harder to read. Continuing the two existing tests also avoids repeating their setup. I select the coin option explicitly wherever I expect 4, so these numbers do not depend on which option the page has selected by default.

For the damaged file I only require that some message appears, after clearing the earlier ones, and I do not pin its wording, because the parser's text is not what this test is about. I also leave out whether the counters reset on the next opening; that is a separate question and would still have to be checked in the dialog's code. No new include is needed, as the field class, the radio button and the database are already used here.

@@ -37,6 +37,12 @@
         m_dialog->show();
     }
 
+    // Names a file of the fixture folder in the page's field and presses the import button.
+    void Importuj(PoleNazwyPliku* pole, const QString& plik) {
+        pole->UstawTekst(kFolder + plik);
+        m_dialog->BitBtnImportuj->click();
+    }
+
     ZainstalowaneSrodowiskoTestowe m_srodowisko;
     ZainstalowanaInterakcjaTestowa m_interakcja;
     std::unique_ptr<TFormImportCSV> m_dialog;
@@ -78,6 +84,17 @@
                      QStringLiteral("Przed wystąpieniem błędu wstawiono do bazy pozycji: 1")}));
     EXPECT_EQ(m_dialog->LiczbaZaimportowanych, 1);
     EXPECT_TRUE(m_dialog->DodanoZbior);
+    EXPECT_NE(gBaza->ZnajdzModul(QStringLiteral("im_coin")), nullptr);
+    EXPECT_EQ(gBaza->Obiekty->Liczba(false), 1);
+
+    // A good file in the same opening adds to the type and to the count the failure left.
+    const int zbiory = gBaza->LiczbaModulow();
+    m_dialog->RadioButtonImportujISetJeden->setChecked(true);
+    Importuj(m_dialog->AdvFileNameEditMonety, QStringLiteral("monety_utf8.cz"));
+    EXPECT_EQ(m_interakcja->komunikaty.last(), QStringLiteral("Wstawiono do bazy pozycji: 4"));
+    EXPECT_EQ(m_dialog->LiczbaZaimportowanych, 5);
+    EXPECT_EQ(gBaza->LiczbaModulow(), zbiory);
+    EXPECT_EQ(gBaza->Obiekty->Liczba(false), 5);
 }
 
 // An empty file field reaches the reader, which reports it; the type built for it goes again.
@@ -90,6 +107,14 @@
     EXPECT_EQ(m_dialog->LiczbaZaimportowanych, 0);
     EXPECT_FALSE(m_dialog->DodanoZbior);
     EXPECT_EQ(gBaza->ZnajdzModul(QStringLiteral("im_book")), nullptr);
+
+    // A good file named next in the same opening builds the type again.
+    Importuj(m_dialog->AdvFileNameEditKsiazki, QStringLiteral("ksiazki.lh"));
+    EXPECT_EQ(m_interakcja->komunikaty.last(), QStringLiteral("Wstawiono do bazy pozycji: 2"));
+    EXPECT_EQ(m_dialog->LiczbaZaimportowanych, 2);
+    EXPECT_TRUE(m_dialog->DodanoZbior);
+    EXPECT_NE(gBaza->ZnajdzModul(QStringLiteral("im_book")), nullptr);
+    EXPECT_EQ(gBaza->Obiekty->Liczba(false), 2);
 }
 
 // A coin or book file that fails before its first entry leaves no empty new type behind and the
@@ -137,6 +162,24 @@
     EXPECT_FALSE(m_dialog->DodanoZbior);
 }
 
+// A damaged file after a successful import of the same opening: the count, the type and the
+// entries of the earlier import stay, and the opening still tells that it added a type.
+TEST_F(ImportProgramow, NieudanyImportPoUdanym) {
+    Otworz(2);
+    m_dialog->RadioButtonImportujISetJeden->setChecked(true);
+    Importuj(m_dialog->AdvFileNameEditMonety, QStringLiteral("monety_utf8.cz"));
+    ASSERT_EQ(m_dialog->LiczbaZaimportowanych, 4);
+    const int zbiory = gBaza->LiczbaModulow();
+    m_interakcja->komunikaty.clear();
+
+    Importuj(m_dialog->AdvFileNameEditMonety, QStringLiteral("uszkodzony.cz"));
+    EXPECT_FALSE(m_interakcja->komunikaty.isEmpty()); // the failure is told
+    EXPECT_EQ(m_dialog->LiczbaZaimportowanych, 4);
+    EXPECT_TRUE(m_dialog->DodanoZbior);
+    EXPECT_EQ(gBaza->LiczbaModulow(), zbiory);
+    EXPECT_EQ(gBaza->Obiekty->Liczba(false), 4);
+}
+
 // The book page's default option counts only books "na stanie".
 TEST_F(ImportProgramow, KsiazkiOpcjaDomyslna) {
     Otworz(3);
